The operand-read test runs the commands that would start programs or write save files with a bad last word, and relies on that word to stop them. It checks only the number of words read, so a listed command that goes on regardless, or has no operand to spoil, still passes. Such a command should fail the test, and one without operands should not be run there.

EveryHandlerReadsExactlyItsRowsWords passes `kStoppedByLastWord.count(row.name) != 0` to `WordsRead`, so the rows in that set get `kBadOperand` as their last word. This word is what keeps them from acting. `RunOnWords` reports both `wordsLeft` and `goesOn`, but `WordsRead` returns only `given` minus `wordsLeft`. The information on whether the bad word stopped the command is therefore thrown away, and the test compares a count that says nothing about it.

Take a listed row with two operands whose handler takes its last word raw, acts and returns true. Today `given` is 2 plus `kBeyond`, `wordsLeft` is `kBeyond`, and the result is 2. That matches the two words its row counts, so the test passes although the command has acted. With the handler's answer kept, the same run gives 2 and true, and the true becomes a failure. A handler that reads both words and returns false gives 2 and false, and passes as it does now. Other cases probably catch a decoded operand that fails to stop its command, but a word taken raw may well escape them, so I want the check where the protection is used.

A listed row without operands is worse. It has no last word that could hold `kBadOperand`, so the handler would run with nothing to stop it. It would read 0 words, match an expected count of 0 and pass. Checking `goesOn` afterwards would report it, but only after the command had reached outside the test. I therefore check `OperandCount()` before the run, record a failure for the row and continue with the next one. No row in the set should be in this state today, since each one is there because its last word stops it. The check guards against a row being listed wrongly later.

I considered putting the expectation inside the helper, which would leave its signature alone. I prefer a small result with the words read and `goesOn`, because the helper then only runs the handler and the test states what it expects. As the helper no longer returns just a count, it also needs a different name and comment. Returning `HandlerRun` itself would be awkward, because every caller would have to repeat the subtraction from `given`.

The stop is expected only of the listed rows. Other commands may properly go on or stop with zeros, so their `goesOn` stays out of this test, and the word count is compared for them exactly as before. For a listed row that is run, both facts are pinned: it reads the expected number of words, and it does not go on. Each failure names the row and its opcode, and the two new messages say whether the row has no last word or went on past a bad one.

@@ -93,8 +93,15 @@
   return {goesOn, in.args.WordsLeft()};
 }
 
-// The words one handler read from its zeros and the words beyond them.
-size_t WordsRead(const OpcodeDef& row, bool badLastWord) {
+struct ZerosRun {
+  size_t wordsRead;
+  bool goesOn;
+};
+
+// What one handler did with its zeros and the words beyond them: how many
+// words it read and whether it went on. With badLastWord, a bad operand
+// stands in place of its last zero.
+ZerosRun RunOnZeros(const OpcodeDef& row, bool badLastWord) {
   const size_t given = static_cast<size_t>(row.OperandCount()) + kBeyond;
   std::vector<uint8_t> bytes(given * 4, 0);
   for (size_t i = static_cast<size_t>(row.OperandCount()); i < given; ++i) {
@@ -104,7 +111,8 @@
     const size_t last = static_cast<size_t>(row.OperandCount()) - 1;
     for (int b = 0; b < 4; ++b) bytes[last * 4 + b] = static_cast<uint8_t>(kBadOperand >> (8 * b));
   }
-  return given - RunOnWords(row, bytes, given).wordsLeft;
+  const HandlerRun run = RunOnWords(row, bytes, given);
+  return {given - run.wordsLeft, run.goesOn};
 }
 
 // Whether a handler went on with its operand word at `bad` bad; the rest zeros.
@@ -142,8 +150,18 @@
   for (const OpcodeDef& row : rows) {
     if (row.handler == nullptr || kNotRun.count(row.name) != 0) continue;
     ++run;
-    EXPECT_EQ(WordsRead(row, kStoppedByLastWord.count(row.name) != 0), ExpectedReads(row))
-        << row.name << " (0x" << std::hex << row.opcode << ")";
+    const bool stopped = kStoppedByLastWord.count(row.name) != 0;
+    if (stopped && row.OperandCount() == 0) {
+      // Not run: with no word to stop it, it would reach outside the test.
+      ADD_FAILURE() << row.name << " (0x" << std::hex << row.opcode << ") has no last word to stop it";
+      continue;
+    }
+    const ZerosRun result = RunOnZeros(row, stopped);
+    EXPECT_EQ(result.wordsRead, ExpectedReads(row)) << row.name << " (0x" << std::hex << row.opcode << ")";
+    if (stopped) {
+      EXPECT_FALSE(result.goesOn) << row.name << " (0x" << std::hex << row.opcode
+                                  << ") went on past its bad last word";
+    }
   }
   EXPECT_GT(run, rows.size() * 9 / 10);
 }
